The settings fuzz target hands a key around as two separate strings. Its section and name are converted from Latin-1 in two places, and the write check receives them as two `QString` parameters that a caller can swap without a compiler error. The two line checks also each decode a line from UTF-8 after stripping its line end. Please make a key one value throughout the target, converted in a single place, and let the line text be decoded in a single place too. The checks, their messages and the meaning of existing inputs must stay the same.

`Key` holds two `const char*` members, but `SettingsFile` takes its section and key as `const QString&`. So the fuzz target converts both members with `QString::fromLatin1` inside the loop that reads the keys, and then converts the members of `chosen` again before the write. From there the pair travels as two loose locals, `section` and `key`, through `WriteString`, `checkOnlyTheKeyChanged` and the final `ReadString`.

The loose pair is the real weakness. `checkOnlyTheKeyChanged` ends with two adjacent `const QString&` parameters, so a call with the section and the name swapped compiles without complaint. The names do not help either: in the loop `key` is a `Key`, while a few lines further down `key` is a `QString` holding only the name. A reader has to keep track of which one is meant.

The line checks repeat a step of their own. `isSectionLine` and `isKeyLine` both call `QString::fromUtf8(textOf(line))`, because `textOf` strips the line end but returns a `QByteArray`. Neither of them wants the bytes, so the decoding belongs in `textOf`, which can return the `QString` that both compare.

For the key, I let `Key` store two `QString` members and give it a constructor that takes the two literals and does the Latin-1 conversion. The constructor is not `explicit`, so the braced pairs in `Keys` still initialise the array as they stand. Plain `QString` members without a constructor would need an implicit conversion from `const char*`. The code spells out `fromLatin1` and `QLatin1Char` everywhere, so that conversion is probably disabled in this build, and I do not want to depend on it. Wrapping every table entry in `QStringLiteral` would also work, but it makes the table harder to read for no gain. A helper that returns the converted pair would leave two representations of a key side by side.

With that in place, `isSectionLine`, `isKeyLine` and `checkOnlyTheKeyChanged` each take a `const Key&` and pick the member they need. In `isSectionLine` I build the bracketed section name as a local `wanted`, because the single chained expression is hard to follow. The strings in `Keys` are now built once, when the process starts, instead of on each run of the target. `Keys` is constant and nothing writes to its members, so no state passes from one input to the next.

Two lines show that the comparisons come out the same. Take the line `[fade]\r\n` and a key whose section is `Fade`. Today `textOf` drops two bytes, the caller decodes `[fade]`, and the case-insensitive comparison with `[Fade]` gives true. Afterwards `textOf` returns `[fade]` already decoded, and comparing it with `wanted` gives true as well. Take the line `; In=1\n` and a key named `In`. The text is `; In=1` in both versions, it starts with a semicolon once trimmed, and `isKeyLine` gives false.

The order of stripping and decoding matters for odd input. The line end has to come off the bytes before decoding, as it does now, so that a line with invalid UTF-8 yields the same text as before. I therefore keep the `chop` on the `QByteArray` and decode only in the return statement. The comparison of old and new lines has to go on working with raw bytes, since `SettingsFile` promises to keep other lines byte for byte, even when they are not valid UTF-8. For that reason `textOf` remains a step for the section and key checks alone.

The target is itself the test, so no new check is needed. What has to hold is that the fuzzer consumes its input in the same order and that each `require` keeps its condition and message. The statements that take values from `input` are untouched, so an existing corpus keeps its meaning. Replaying that corpus is the right confirmation, ideally with inputs that write to an existing key, that write a key missing from an existing section, and that start from an empty file. Those three cover the different shapes of result that `checkOnlyTheKeyChanged` accepts.

@@ -22,8 +22,11 @@
 const QString FileName = QStringLiteral("Velmora.ini");
 
 struct Key {
-    const char* section;
-    const char* name;
+    Key(const char* sectionText, const char* nameText)
+        : section(QString::fromLatin1(sectionText)), name(QString::fromLatin1(nameText)) {}
+
+    QString section;
+    QString name;
 };
 
 // Keys the program reads and writes, in both spellings it meets.
@@ -45,11 +48,11 @@
     return lines;
 }
 
-// A line without its line end.
-QByteArray textOf(QByteArray line) {
+// The text of a line without its line end.
+QString textOf(QByteArray line) {
     if (line.endsWith('\n'))
         line.chop(line.endsWith("\r\n") ? 2 : 1);
-    return line;
+    return QString::fromUtf8(line);
 }
 
 // The same line of the old and the new file: the old file's last line may
@@ -59,23 +62,22 @@
            (!before.endsWith('\n') && (after == before + '\n' || after == before + "\r\n"));
 }
 
-bool isSectionLine(const QByteArray& line, const QString& section) {
-    return QString::fromUtf8(textOf(line))
-               .trimmed()
-               .compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
+bool isSectionLine(const QByteArray& line, const Key& key) {
+    const QString wanted = QLatin1Char('[') + key.section + QLatin1Char(']');
+    return textOf(line).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(const QByteArray& line, const QString& key) {
-    const QString text = QString::fromUtf8(textOf(line));
+bool isKeyLine(const QByteArray& line, const Key& key) {
+    const QString text = textOf(line);
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     return !text.trimmed().startsWith(QLatin1Char(';')) && equals > 0 &&
-           text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+           text.left(equals).trimmed().compare(key.name, Qt::CaseInsensitive) == 0;
 }
 
 // The new file is the old one with the key's line changed or added, or with
 // the section and the key added at the end.
 void checkOnlyTheKeyChanged(const QList<QByteArray>& before, const QList<QByteArray>& after,
-                            const QString& section, const QString& key) {
+                            const Key& key) {
     qsizetype same = 0;
     while (same < before.size() && same < after.size() && sameLine(before[same], after[same]))
         ++same;
@@ -92,7 +94,7 @@
         require(isKeyLine(added[0], key), "a write added a line that is not the key's");
         return;
     }
-    require(removed.isEmpty() && added.size() == 2 && isSectionLine(added[0], section) &&
+    require(removed.isEmpty() && added.size() == 2 && isSectionLine(added[0], key) &&
                 isKeyLine(added[1], key),
             "a write changed the file in more than the key's line");
 }
@@ -111,30 +113,26 @@
 
     SettingsFile settings(scratch.path(FileName));
     for (const Key& key : Keys) {
-        const QString section = QString::fromLatin1(key.section);
-        const QString name = QString::fromLatin1(key.name);
-        const QString text = settings.ReadString(section, name, QString());
+        const QString text = settings.ReadString(key.section, key.name, QString());
         require(text.size() <= SettingsFile::MaxStringLength, "a value longer than the limit");
         int number = 0;
         if (SettingsFile::parseInteger(text, number))
-            require(settings.ReadInteger(section, name, number ^ 1) == number,
+            require(settings.ReadInteger(key.section, key.name, number ^ 1) == number,
                     "a number reads differently as a string and as an integer");
-        settings.ReadBool(section, name, true);
+        settings.ReadBool(key.section, key.name, true);
     }
 
-    const QString section = QString::fromLatin1(chosen.section);
-    const QString key = QString::fromLatin1(chosen.name);
     try {
-        settings.WriteString(section, key, value);
+        settings.WriteString(chosen.section, chosen.name, value);
     } catch (const Error&) {
         require(scratch.read(FileName) == before, "a failed write changed the file");
         return 0;
     }
     const QByteArray after = scratch.read(FileName);
-    checkOnlyTheKeyChanged(linesOf(before), linesOf(after), section, key);
+    checkOnlyTheKeyChanged(linesOf(before), linesOf(after), chosen);
     const bool oneLine = !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
     if (oneLine && value == value.trimmed())
-        require(settings.ReadString(section, key, QStringLiteral("-")) ==
+        require(settings.ReadString(chosen.section, chosen.name, QStringLiteral("-")) ==
                     value.left(SettingsFile::MaxStringLength),
                 "a written value reads back differently");
     return 0;
